The localized specification tests exercise ReadLocalizedSpecification but do not call ReadLocalizedUnits, which promises the same choice of resource.xml for callers that build more than one specification from one read. If its language choice, fallback or errors drifted, these tests would still pass. Please cover it with the existing language cases, the broken translation and the missing original. Also check that two specifications made from one document do not share units. The language cases should state how many times a file is opened, so that an unneeded open or a second read is caught too.

The parameterized test ReadsTheTranslationOrTheOriginal builds a FakeInstallationFiles, calls ReadLocalizedSpecification and compares the displayName of unit "x" with the value in the case. BrokenTranslationIsRaisedNotReplaced and MissingOriginalRaisesTheSourceError take the same entry point. The header localized_specification.h also declares ReadLocalizedUnits, which returns a shared UnitsDocument "read once, for callers that make more than one specification of it". No check here calls it, so a mistake that affects only that function goes unnoticed by these tests.

There is a second, smaller weakness in the language cases. They look at the content that was read and not at the opens that led to it. The comment beside the "en/resource.xml" entry says that this file exists only to show that it is never opened, yet the test compares only a name. An implementation that opened the "en" file, discarded it and then read resource.xml would still produce L"original" and pass. The fake already counts each call of Open, and it does so before it looks the name up, so failed attempts are included. The missing-original test already relies on that count.

I want both functions to go through the same table, because the header describes the second one as giving the same document. Writing a separate table for ReadLocalizedUnits would let the two lists diverge. Calling both functions inside one test body would be shorter, but the Open count would then be a sum, and a failure would not say directly which function opened too much. So I move the setup of the fake into a helper, FilesFor, which takes the LanguageCase, and I give each function its own TEST_P with a fresh fake. The instantiation then runs every case for both.

The new field in LanguageCase is opens, and its values follow from the documented choice. For the languages "" and "en" only the untranslated file is wanted, so the count is 1. For "ru" with a translation present the count is also 1, since the original is not needed. For the two fallback cases the count is 2, one for the attempt on "ru/resource.xml" and one for resource.xml. It makes no difference to the count whether the fake throws or returns null for the missing file.

Take the English case as an example. Under the present lines the check is only that displayName equals L"original", and one, two or three opens all satisfy it. Under the new lines the name must still be L"original" and calls["Open"] must be 1, for ReadLocalizedSpecification and again for ReadLocalizedUnits. For OpenFailsFallsBack the name is still L"original", but the expected count is 2, which also shows that the translation was really tried first or at least that a second open took place.

The failure tests need the same treatment. A translation that breaks off at "<root><installer><db><record>" must raise kNotWellFormed from ReadLocalizedUnits itself. UnitsDocument is documented as checking well-formedness when it reads, so the error should not wait until NewSpecification is called, and my check makes no such call. With no original at all, ReadLocalizedUnits must raise kFilesExtractFailed after its own two attempts. That test reuses one fake, so the count goes from 2 after the first function to 4 after the second.

What ReadLocalizedUnits offers beyond the other function is several specifications from one read, and that deserves a test of its own. I make two specifications from one document, set displayName to L"changed" in the first, and then read the name from all of them. The first must answer L"changed", which proves that the write took effect. The second, made before the write, must still answer L"translation", and so must a third made after it. The second catches units shared between specifications, and the third catches a write that reaches the document behind them.

The same test ends by expecting a single Open. Three specifications have been made by then, so an implementation that went back to the file for each of them would show a higher count. Because the fake holds both a translation and an original, the name L"translation" also confirms which file the document came from.

The comment above NamedUnit says that the last two tests cover the failures, which stops being true once another test follows them, so I reword it to describe the new order. The existing expectations all stay: the names in the table, the two error codes and the count of 2 are unchanged. I rest the new expectations only on what the headers promise and on how the fake counts, so they should hold for the program as it stands. The header of ReadLocalizedUnits is already included here, so no further include is needed.

@@ -16,7 +16,9 @@
 // Follows the choice between a translated units file and the original one, using a fake file
 // source held in memory. NamedUnit gives each file the same unit "x" with a different displayName,
 // so the name found after reading reveals which file was used. The parameterized cases cover the
-// choice and the fallback, and the last two tests cover the failures that must reach the caller.
+// choice and the fallback, for ReadLocalizedSpecification and for ReadLocalizedUnits. The two tests
+// after them cover the failures that must reach the caller, and the last one covers a document that
+// serves several specifications.
 std::string NamedUnit(const std::string& name) {
   // The name goes into the XML attribute unescaped, so it must not contain quotes or markup
   // characters.
@@ -34,28 +36,43 @@
   // lead to the original.
   bool nullForMissing;
   std::wstring read;  // the displayName of the file read
+  int opens;          // the calls of Open, failed ones included
 };
 
 class LanguageChoice : public ::testing::TestWithParam<LanguageCase> {};
 
-TEST_P(LanguageChoice, ReadsTheTranslationOrTheOriginal) {
+// A new source with the files of the case.
+std::shared_ptr<DomainTest::FakeInstallationFiles> FilesFor(const LanguageCase& languageCase) {
   auto files = std::make_shared<DomainTest::FakeInstallationFiles>(L"C:\\files");
   files->files[L"resource.xml"] = NamedUnit("original");
   // A file for "en" exists only to show that it is never opened.
   files->files[L"en/resource.xml"] = NamedUnit("en folder");
-  if (GetParam().hasTranslation) files->files[L"ru/resource.xml"] = NamedUnit("translation");
-  files->nullForMissing = GetParam().nullForMissing;
+  if (languageCase.hasTranslation) files->files[L"ru/resource.xml"] = NamedUnit("translation");
+  files->nullForMissing = languageCase.nullForMissing;
+  return files;
+}
+
+TEST_P(LanguageChoice, ReadsTheTranslationOrTheOriginal) {
+  const auto files = FilesFor(GetParam());
   const auto specification = EnterpriseInstaller::ReadLocalizedSpecification(files, GetParam().language);
   EXPECT_EQ(specification->Get(L"x")->GetProperty("displayName"), GetParam().read);
+  EXPECT_EQ(files->calls["Open"], GetParam().opens);
+}
+
+TEST_P(LanguageChoice, UnitsDocumentFollowsTheSameChoice) {
+  const auto files = FilesFor(GetParam());
+  const auto units = EnterpriseInstaller::ReadLocalizedUnits(files, GetParam().language);
+  EXPECT_EQ(units->NewSpecification()->Get(L"x")->GetProperty("displayName"), GetParam().read);
+  EXPECT_EQ(files->calls["Open"], GetParam().opens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, LanguageChoice,
-    ::testing::Values(LanguageCase{"Empty", "", true, false, L"original"},
-                      LanguageCase{"English", "en", true, false, L"original"},
-                      LanguageCase{"Translated", "ru", true, false, L"translation"},
-                      LanguageCase{"OpenFailsFallsBack", "ru", false, false, L"original"},
-                      LanguageCase{"NullStreamFallsBack", "ru", false, true, L"original"}),
+    ::testing::Values(LanguageCase{"Empty", "", true, false, L"original", 1},
+                      LanguageCase{"English", "en", true, false, L"original", 1},
+                      LanguageCase{"Translated", "ru", true, false, L"translation", 1},
+                      LanguageCase{"OpenFailsFallsBack", "ru", false, false, L"original", 2},
+                      LanguageCase{"NullStreamFallsBack", "ru", false, true, L"original", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fallback is for a translation that cannot be opened. This one opens but breaks off inside its
@@ -66,6 +83,8 @@
   files->files[L"ru/resource.xml"] = "<root><installer><db><record>";
   EXPECT_EQ(Raised([&] { EnterpriseInstaller::ReadLocalizedSpecification(files, "ru"); }).GetCode(),
             Xml::ErrorCode::kNotWellFormed);
+  EXPECT_EQ(Raised([&] { EnterpriseInstaller::ReadLocalizedUnits(files, "ru"); }).GetCode(),
+            Xml::ErrorCode::kNotWellFormed);
 }
 
 TEST(LocalizedSpecification, MissingOriginalRaisesTheSourceError) {
@@ -75,6 +94,26 @@
   // One attempt for the translation and one for the original: the first failure is absorbed, the
   // second has nothing left to fall back on.
   EXPECT_EQ(files->calls["Open"], 2);
+  // Reading the document alone fails alike, after two attempts of its own.
+  EXPECT_EQ(Raised([&] { EnterpriseInstaller::ReadLocalizedUnits(files, "ru"); }).GetCode(),
+            EnterpriseInstaller::kFilesExtractFailed);
+  EXPECT_EQ(files->calls["Open"], 4);
+}
+
+// Each specification owns its units: a property set in one shows neither in a specification made
+// before the change nor in one made after it, and the file is opened once for all of them.
+TEST(LocalizedSpecification, OneDocumentGivesIndependentSpecifications) {
+  auto files = std::make_shared<DomainTest::FakeInstallationFiles>(L"C:\\files");
+  files->files[L"resource.xml"] = NamedUnit("original");
+  files->files[L"ru/resource.xml"] = NamedUnit("translation");
+  const auto units = EnterpriseInstaller::ReadLocalizedUnits(files, "ru");
+  const auto changed = units->NewSpecification();
+  const auto untouched = units->NewSpecification();
+  changed->Get(L"x")->SetProperty("displayName", L"changed");
+  EXPECT_EQ(changed->Get(L"x")->GetProperty("displayName"), L"changed");
+  EXPECT_EQ(untouched->Get(L"x")->GetProperty("displayName"), L"translation");
+  EXPECT_EQ(units->NewSpecification()->Get(L"x")->GetProperty("displayName"), L"translation");
+  EXPECT_EQ(files->calls["Open"], 1);
 }
 
 }  // namespace
